The firmware file benchmarks measure loading and reading only with the HEX file's records as they stand. The program can also send records packed from the file's data, chosen before the load, and nothing here shows what that costs or gains. I want to see the time of the holder's load and of the engine's load with packing on, at a small and a larger record size, and the time of a whole programming pass with and without packing in figures that compare directly. The number of records each packing gives should appear too. Existing benchmarks keep their names and results.

The benchmarks load the full image through two doors. `BM_LoadHexFile_Full` calls `LoadHexFile` on a `CImageFiles`, and `BM_LoadHexFile_FW_Full` calls `LoadHexFile_FW` on a `CUpdater`. Neither sets any packing first, and `CLoadedHolder` takes no parameter and loads straight away. So every figure the program prints today is for the file's records as they stand.

The file layer has a second mode. `SetRecordPacking` takes the most data bytes one record may carry and applies to files loaded from then on, with 0 meaning the records as they stand. `CUpdater` has a setter of the same name that passes the value to its files. With packing on, the load has to prepare records built from the data, and the pass delivers those through `ReadNextRecord` instead of the file's own lines. Both costs are unmeasured.

The order matters. Packing has to be set before the load, so a benchmark cannot take a `CLoadedHolder` as it is now and switch packing on afterwards. I therefore give the constructor a `maxDataBytes` parameter with a default of 0 and set the packing as its first step. A holder declared without arguments sets 0, which is documented as the file's records as they stand, so existing users of the class measure the same thing as before. `Files` is a member and is fully constructed before the constructor body runs, so calling it there is safe.

For the loads I add separate benchmarks instead of putting arguments on the existing ones. An argument becomes part of a benchmark's printed name, so `BM_LoadHexFile_Full` would turn into `BM_LoadHexFile_Full/0`, and any filter or saved comparison that uses the old name would stop matching. Two new functions cost a few more lines but leave the old names and results alone. They go through `MeasureLoads` like the others, so the load lines stay out of the output and a refused file is still an error.

The bytes processed by the packed loads remain those of the HEX file, because that is what `MeasureLoads` counts. That is the right choice here: the input is the same text, so the rate of a packed load can be set beside the rate of the plain load, and the difference is the price of packing.

The pass needs its own benchmark for a different reason. `BM_ReadNextHexRecord` measures `ReadNextHexRecord`, which only ever delivers the file's lines. `ReadNextRecord` is the common entry point for both modes, so the new `BM_ReadNextRecord` runs it with 0, 32 and 128. The run with 0 is the baseline: it takes the same entry point and does the same bookkeeping, so what separates it from the other two runs is the packing itself.

The throughput of that pass needs a unit that does not change with packing. The size of the HEX text suits a pass that reads lines, but a packed pass delivers records that no longer match those lines. The image's data bytes are the same in all three runs, so I count `source.Image.size()` per iteration. The resulting rate is not comparable with the one `BM_ReadNextHexRecord` prints if that one counts the text, and the comment above the new benchmark says which bytes are meant.

The expected number of records also depends on the packing. The generated file has 327,761 lines: 327,680 data records of 16 bytes, 80 address records and the end record. With 0, `GetRecordsToSend` should give that line count. With 32 data bytes the 5 MiB image needs 163,840 data records, and with 128 it needs 40,960; with the same 80 address records and one end record that is probably 163,921 and 41,041 in all. I do not write those totals into the benchmark, because the exact number of address records is the packer's business.

Instead, each pass is checked against `GetRecordsToSend`, which is documented as the number of records a programming pass sends. If the reader stops early or delivers too many, the benchmark ends with "wrong record count". This checks two parts of the file layer against each other and does not depend on how the packer splits the data.

One mistake would slip through that check. If packing were silently ignored, the count and the pass would still agree, and the run named 128 would quietly measure the plain records. So before the loop I compare `PacksRecords()` with whether a packing was asked for, and skip with an error if they differ. It works in both directions, so the baseline run is protected as well.

The packed loads have no such check, since the engine does not offer that query. They publish a `records` counter instead, taken from `GetRecordsToSend` and from `GetFileFigures().RecordsToSend`. It is read after the timed loop, so it adds nothing to the measurement. Should packing not take effect, the counter would show 327,761 where about half or an eighth of that is due. It also answers the practical question, namely how many fewer records go to the device for the extra load time.

I choose 32 and 128 as the sizes. The file's data records hold 16 bytes, so 32 joins two of them and 128 joins eight, which gives one modest and one substantial packing without making the run much longer. Both stay well below 255, the most data a HEX record's one-byte count can state. The destination buffer uses `CImageFiles::kRecordRoom`, because that is the room `ReadNextRecord` is documented to need. Reading the argument and converting it to `unsigned` goes into `PackingOf`, so its meaning is explained once for all three benchmarks.

What should be confirmed is simple. `BM_LoadHexFile_Packed` and `BM_LoadHexFile_FW_Packed` should publish the same `records` value for the same argument, and that value should fall as the argument rises. `BM_ReadNextRecord` should finish without an error for all three arguments, with its 0 run publishing 327,761 records. The existing benchmarks should appear under their present names. The comment at the top of the file also has to mention packed records, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // The firmware files: loading a full 5 MiB image's HEX file (the holder's check, and the engine's
-// load as "Load MCU File" does it), the flash image CRC, the programming reader, CRC-16.
+// load as "Load MCU File" does it), the flash image CRC, the programming reader, CRC-16. The loads
+// and the reader are measured with the file's records as they stand and with packed records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// A holder with the full image's HEX file loaded (its load line kept out of the output).
+// A holder with the full image's HEX file loaded (its load line kept out of the output), to send
+// records packed to at most maxDataBytes data bytes, or the file's records as they stand (0).
 class CLoadedHolder {
   public:
-    CLoadedHolder() {
+    explicit CLoadedHolder(unsigned maxDataBytes = 0) {
+        Files.SetRecordPacking(maxDataBytes);
         CNullTraceSink silent;
         CTraceSink* previous = SetTraceSink(&silent);
         Loaded = Files.LoadHexFile(CFullImageHexFile::Get().Path).IsLoaded();
@@ -28,6 +31,12 @@
     CImageFiles Files;
     bool Loaded = false;
 };
+
+// The record packing a benchmark runs with, its first argument: the most data bytes of one record,
+// or 0 for the file's records as they stand.
+unsigned PackingOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
 
 // Loads the full image's file with `load` on every iteration, the load lines kept out of the
 // output.
@@ -54,6 +63,17 @@
 }
 BENCHMARK(BM_LoadHexFile_Full)->Unit(benchmark::kMillisecond);
 
+// The holder's load when the programming pass is to send packed records; "records" is how many
+// the pass then sends.
+void BM_LoadHexFile_Packed(benchmark::State& state) {
+    CImageFiles files;
+    files.SetRecordPacking(PackingOf(state));
+    const std::string& path = CFullImageHexFile::Get().Path;
+    MeasureLoads(state, [&files, &path] { return files.LoadHexFile(path); });
+    state.counters["records"] = static_cast<double>(files.GetRecordsToSend());
+}
+BENCHMARK(BM_LoadHexFile_Packed)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 // What "Load MCU File" costs the user: the engine's load, which also looks for flash data.
 void BM_LoadHexFile_FW_Full(benchmark::State& state) {
     CUpdater engine;
@@ -61,6 +81,16 @@
     MeasureLoads(state, [&engine, &path] { return engine.LoadHexFile_FW(path); });
 }
 BENCHMARK(BM_LoadHexFile_FW_Full)->Unit(benchmark::kMillisecond);
+
+// The engine's load with packed records.
+void BM_LoadHexFile_FW_Packed(benchmark::State& state) {
+    CUpdater engine;
+    engine.SetRecordPacking(PackingOf(state));
+    const std::string& path = CFullImageHexFile::Get().Path;
+    MeasureLoads(state, [&engine, &path] { return engine.LoadHexFile_FW(path); });
+    state.counters["records"] = static_cast<double>(engine.GetFileFigures().RecordsToSend);
+}
+BENCHMARK(BM_LoadHexFile_FW_Packed)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_GetImageCrc_Full(benchmark::State& state) {
     const CFullImageHexFile& source = CFullImageHexFile::Get();
@@ -116,6 +146,42 @@
 }
 BENCHMARK(BM_ReadNextHexRecord)->Unit(benchmark::kMillisecond);
 
+// One programming pass through ReadNextRecord: the file's records as they stand (0), or packed.
+// The bytes counted are the image's, the same for every packing, so that the rates compare.
+void BM_ReadNextRecord(benchmark::State& state) {
+    const CFullImageHexFile& source = CFullImageHexFile::Get();
+    const unsigned maxDataBytes = PackingOf(state);
+    CLoadedHolder holder(maxDataBytes);
+    if (!holder.Loaded) {
+        state.SkipWithError("the HEX file could not be loaded");
+        return;
+    }
+    if (holder.Files.PacksRecords() != (maxDataBytes != 0)) {
+        state.SkipWithError("the records are not packed as asked");
+        return;
+    }
+    const auto expected = static_cast<std::size_t>(holder.Files.GetRecordsToSend());
+    std::vector<std::uint8_t> record(CImageFiles::kRecordRoom);
+    for (auto _ : state) {
+        holder.Files.RewindRecords();
+        std::size_t records = 0;
+        while (holder.Files.ReadNextRecord(record.data()) != 0) {
+            ++records;
+        }
+        benchmark::DoNotOptimize(records);
+        if (records != expected) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.Image.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(expected));
+    state.counters["records"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_ReadNextRecord)->Arg(0)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
 void BM_Crc16(benchmark::State& state) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)));
     std::mt19937 generator(7);
